InfoPresence answers for a whole job at once whether each target has a stored record, and its answers have to match InfoForFileExists. The tests for the length limits, awkward target names, lists written without escapes and the GUID name's reuse by a later run never ask it. Nothing checks either that a look already taken keeps its answers when records are saved or deleted afterwards. Please cover both, with records stored in those situations. If the two ways of asking disagreed, a damaged file's record could be missed without any error. Keep the existing checks.

TSFCopyInfoPersistentStorage can be asked about a record in two ways. InfoForFileExists answers for one target, and InfoPresence hands out an object that answers for many targets from one look at the storage. CopyRecord.h states that the second must give what the first would give, or no value when only the storage itself can tell. That makes agreement between the two a property worth testing wherever the name of a record is hard to work out.

The present lines do not test it in those situations. In the block with the `later` storage, the record is looked for with `later.InfoForFileExists(target)` before and after the deletion, and that is the only question asked. The loop over awkward targets compares names and never stores a record. The test with the plain list also stops at the name, and in the length test only the branch for normal names saves anything.

This gap matters because a wrong answer from the presence object is silent. Its caller is meant to go back to the storage only when there is no value, so a false that should be true would simply be believed. The record of a damaged target would then probably be treated as absent.

I want one question that covers both ways, so I put a static function, BothAnswer, in the fixture. It asks InfoForFileExists first, then takes a fresh look with InfoPresence and asks that for the same target. Both must give the expected bool. A missing presence object and an answer without a value are failures too, because ordinary files in listable folders leave the storage nothing to decide on its own.

BothAnswer returns an AssertionResult instead of using EXPECT macros inside. A failing macro inside a shared function would report the line of that function, whereas `EXPECT_TRUE(BothAnswer(...))` reports the line of the test that asked. The failure text says which of the two ways disagreed and for which target, so nothing is lost compared with two separate expectations.

The alternative is to add these targets to a table in a test of InfoPresence. I prefer to ask where the situation already exists. The list with a byte-order mark and CRLF line ends and the pairing found by a second storage object both take some setting up, and repeating that elsewhere would only create a second copy to maintain.

In the length test I move the save out of the else branch, so that it runs for both forms. Take a case whose guidForm is true. Today it checks that the name is empty without an association and starts with kLongPrefix with one, and then it ends. With the new lines the same case also expects false from both ways, saves "r", expects true from both ways, and expects no file at the normal name.

For a case whose guidForm is false, the check on the normal file keeps its meaning. `EXPECT_EQ(QFile::exists(Resolve(normal)), !c.guidForm)` still demands that the file exists there, as the present EXPECT_TRUE does. The false answer before the save is useful in the GUID form in particular, because at that moment the association exists but its record does not. An implementation that took the list entry for the record would fail there.

For the awkward targets I store a record for every other one, starting with the first. If every target had a record, a lookup that landed on the wrong entry would still say true and the test would notice nothing. With alternate records, neighbours fall on opposite sides. The last two targets, which end in the bytes 0xFE and 0xFF, show this: one must answer true and the other false, so treating them as one name would fail.

The saves happen after each name has been created, so they should reuse the association that is already there. The existing check that the list has as many line ends as there are names still runs afterwards, and it would catch a save that added a second entry. The loop already traces its index, so a failure names the position as well as the target.

The test with the unescaped list gets a record under the GUID name that the list gives. Before the save both ways answer false for `plain`. The save must then land at `kLongPrefix + guidName`, and both ways must answer true. After the "/new" target has been added, a second storage object still finds the record of `plain`, while "/new" itself has an association and no record, so both ways answer false for it. This covers reading a list in the older form and the list after an addition.

The remaining part is time. CopyRecord.h says the answers are those of the moment the look was taken, and I add a test for that with four targets: one deleted and one added afterwards, each with a short and a long path. For the short target "/t/deleted" the held look says true before and after the deletion, while BothAnswer with a fresh look says false. For "/t/added" it is the other way round.

There is one subtlety in that test. SFBadSectorStorage.h says the association list is read when a long-path target is asked about, not necessarily when the look is created. So I ask the held look about all four targets before I change anything, and again afterwards. That pins down the promise that the answers are stable without depending on whether the reading happens early or late. A comment in the test says why the first round is there, because it could otherwise look redundant.

I leave links and unreadable lists out of BothAnswer, since there a missing value is the right answer and the function would report it as a failure. No existing expectation is weakened: where a direct InfoForFileExists check gives way to BothAnswer, the function makes the same check first. The name and content checks beside it stay as they are. All of this rests on what the two headers promise, so the program itself needs no change.

@@ -64,6 +64,23 @@
     TMemoryStream stream;
     storage.LoadInfoForBadFile(stream, target);
     return stream.Bytes();
+  }
+
+  // Whether the storage itself and a look at it taken now both answer `expected`.
+  static ::testing::AssertionResult BothAnswer(TSFCopyInfoStorage& storage, const QString& target,
+                                               bool expected) {
+    if (storage.InfoForFileExists(target) != expected)
+      return ::testing::AssertionFailure()
+             << "the storage does not answer " << expected << " for " << target.toStdString();
+    const auto presence = storage.InfoPresence();
+    if (!presence) return ::testing::AssertionFailure() << "the storage offers no presence";
+    const std::optional<bool> seen = presence->InfoForFileExists(target);
+    if (!seen)
+      return ::testing::AssertionFailure() << "the presence has no answer for " << target.toStdString();
+    if (*seen != expected)
+      return ::testing::AssertionFailure()
+             << "the presence does not answer " << expected << " for " << target.toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir FTemp{QStringLiteral("/tmp/sfbs-XXXXXX")};
@@ -126,9 +143,12 @@
       EXPECT_TRUE(storage.MakeBadInfoFileNameForBadFile(c.target, true).startsWith(kLongPrefix));
     } else {
       EXPECT_EQ(storage.MakeBadInfoFileNameForBadFile(c.target, true), normal);
-      Save(storage, c.target, QByteArray("r"));  // the name is usable as it stands
-      EXPECT_TRUE(QFile::exists(Resolve(normal)));
     }
+    // The name of either form is usable as it stands, and its record is found again.
+    EXPECT_TRUE(BothAnswer(storage, c.target, false));
+    Save(storage, c.target, QByteArray("r"));
+    EXPECT_TRUE(BothAnswer(storage, c.target, true));
+    EXPECT_EQ(QFile::exists(Resolve(normal)), !c.guidForm);
   }
 }
 
@@ -153,10 +173,10 @@
   EXPECT_EQ(ReadWholeFile(Resolve(name)), QByteArray("first"));
   {
     TSFCopyInfoPersistentStorage later;  // another run finds the pairing in the list
-    EXPECT_TRUE(later.InfoForFileExists(target));
+    EXPECT_TRUE(BothAnswer(later, target, true));
     EXPECT_EQ(Load(later, target), QByteArray("first"));
     later.DeleteInfoForFile(target);
-    EXPECT_FALSE(later.InfoForFileExists(target));
+    EXPECT_TRUE(BothAnswer(later, target, false));
   }
   EXPECT_FALSE(QFile::exists(Resolve(name)));
   EXPECT_EQ(storage.MakeBadInfoFileNameForBadFile(target, false), name);  // the entry stays
@@ -196,10 +216,15 @@
       LongTarget(PathCodec::Decode(QByteArray("/\xFE"))),
       LongTarget(PathCodec::Decode(QByteArray("/\xFF"))),
   };
+  // Every other target gets a record, so a target taken for its neighbour is noticed.
+  const auto hasRecord = [](qsizetype index) { return index % 2 == 0; };
   QStringList names;
   {
     TSFCopyInfoPersistentStorage writer;
-    for (const QString& t : targets) names << writer.MakeBadInfoFileNameForBadFile(t, true);
+    for (const QString& t : targets) {
+      names << writer.MakeBadInfoFileNameForBadFile(t, true);
+      if (hasRecord(names.size() - 1)) Save(writer, t, QByteArray("r"));
+    }
   }
   EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
 
@@ -207,6 +232,7 @@
   for (int i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(reader.MakeBadInfoFileNameForBadFile(targets[i], false), names[i]);
+    EXPECT_TRUE(BothAnswer(reader, targets[i], hasRecord(i)));
   }
   const QByteArray list = ReadWholeFile(ListPath());
   EXPECT_EQ(list.count('\n'), names.size());
@@ -226,9 +252,18 @@
                                       "/other=FEDCBA9876543210FEDCBA9876543210.SFBadData\r\n");
   TSFCopyInfoPersistentStorage storage;
   EXPECT_EQ(storage.MakeBadInfoFileNameForBadFile(plain, false), kLongPrefix + guidName);
-  storage.MakeBadInfoFileNameForBadFile(LongTarget(QStringLiteral("/new")), true);
+  // The record goes under the name the list gives and is found through it.
+  EXPECT_TRUE(BothAnswer(storage, plain, false));
+  Save(storage, plain, QByteArray("kept"));
+  EXPECT_EQ(ReadWholeFile(Resolve(kLongPrefix + guidName)), QByteArray("kept"));
+  EXPECT_TRUE(BothAnswer(storage, plain, true));
+
+  const QString added = LongTarget(QStringLiteral("/new"));
+  storage.MakeBadInfoFileNameForBadFile(added, true);
   TSFCopyInfoPersistentStorage later;
   EXPECT_EQ(later.MakeBadInfoFileNameForBadFile(plain, false), kLongPrefix + guidName);
+  EXPECT_TRUE(BothAnswer(later, plain, true));
+  EXPECT_TRUE(BothAnswer(later, added, false));  // an entry alone is no record
 }
 
 TEST_F(BadSectorStorage, ProcessesAddingAtOnceKeepEveryEntry) {
@@ -360,6 +395,41 @@
   EXPECT_THROW(storage.InfoForFileExists(longTarget), EFOpenError) << "the target's own look fails as before";
 }
 
+// A look keeps its answers whatever is saved or deleted afterwards; the next look has
+// the new ones.
+TEST_F(BadSectorStorage, PresenceKeepsTheAnswersOfItsMoment) {
+  struct Case {
+    QString target;
+    bool before;
+  };
+  const Case cases[] = {
+      {QStringLiteral("/t/deleted"), true},
+      {QStringLiteral("/t/added"), false},
+      {LongTarget(QStringLiteral("/deleted")), true},
+      {LongTarget(QStringLiteral("/added")), false},
+  };
+  TSFCopyInfoPersistentStorage storage;
+  for (const Case& c : cases)
+    if (c.before) Save(storage, c.target, "r");
+
+  const auto presence = storage.InfoPresence();
+  ASSERT_TRUE(presence);
+  // The association list is read when a long target is asked about, so all are asked
+  // before anything changes.
+  for (const Case& c : cases)
+    EXPECT_EQ(presence->InfoForFileExists(c.target), std::optional<bool>(c.before)) << c.target.toStdString();
+  for (const Case& c : cases) {
+    if (c.before)
+      storage.DeleteInfoForFile(c.target);
+    else
+      Save(storage, c.target, "r");
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(presence->InfoForFileExists(c.target), std::optional<bool>(c.before)) << c.target.toStdString();
+    EXPECT_TRUE(BothAnswer(storage, c.target, !c.before));
+  }
+}
+
 // With nothing in the record folder, a long target still finds its entry in the list,
 // and an unreadable list is still left to each long target.
 TEST_F(BadSectorStorage, PresenceWithOnlyLongEntriesStillFindsThem) {
